The scrolling probes show too little about a move down. The scroll margin is checked only at its start-up value of two rows, so an editor that ignores the number in the scroll style would pass. Centring down the window under style C is checked only through go to line, which centres its line under style S too. Please cover moves down under margins one and three and under style C. Include a short move that must not scroll the window and a single step after the scroll, so that a regression in either rule is caught.

The scrolling probes make two claims about vertical movement: a move down leaves the scroll margin below the line, and scroll style C centres the cursor. When I compare each claim with the checks behind it, both are thinner than their comments suggest. In both cases the check would still pass if the editor had lost the behaviour it is meant to guard.

The margin claim rests on `EXPECT_EQ(row, rows - 3)`, taken at the start-up style, which the probe notes as "S 2". The 3 is the margin of two plus one, because rows count from 0. Nothing in that test changes the margin, so the check cannot tell an editor that reads the number from the style from one that has two built in.

The centring claim has a different hole. The only vertical check for style C is `goto row`, read after go-to-line 50. The comment above the margin test says that go to line centres its line instead of leaving the margin, and that test runs under style S. The value `rows / 2` is therefore what go to line gives under either style, and it says nothing about C. Only an ordinary move that leaves the window can show what C does.

A window of 30 rows makes this concrete. Today the margin test expects row 27 and the go-to-line check expects row 15. An editor with a fixed margin of two passes the first, and an editor that treats C exactly like S for moves down passes the second. With margins 3 and 1 the expected rows become 26 and 28, so the fixed margin fails twice. Under C a move to line 50 has to land within one row of 15, where an S-like scroll would put it on 27.

Both tests need the same descent, so I want one piece of macro text that they share. `kDescend` holds two private procedures: `step-down`, which moves the cursor and notes its row, and `descend`, which sets a style and runs a fixed series of moves. Writing the series out in each probe would repeat a long run of pushes and let the two tests drift apart. Holding the text in a constant that goes in front of a module's own text is also how the probe library provides `kSpinUntil`.

The descent has three moves because each one pins down a different part of the rule. From line 1 it goes three lines down, which must not scroll. It then goes 46 lines further to line 50, which must scroll. Finally it takes one line more, to line 51. That last step is where the styles differ most clearly: under S the cursor stays on the margin row while the text moves, and under C the window stays still while the cursor moves one row below the middle.

For the short move I compare against the noted row of line 1 instead of expecting row 3 outright. What the check is about is that the window keeps still, and a difference of exactly three says that without assuming which row line 1 occupies. If the notes were missing, both numbers would read -1000 and the comparison would still fail, so an absent note cannot pass for a still window.

The existing bounds on `rows` carry over to the new moves. `ASSERT_GT(rows, 6)` means at least 7 rows, and with margin 3 the lowest row the cursor may take is then row 3. Three lines below a first line on row 0 is exactly that row, so the short move fits even in the smallest window the test accepts. That is one reason to choose 3 and not a larger margin. `ASSERT_LT(rows, 48)` keeps line 50 below the window when the descent starts from the top.

I choose margins 1 and 3 because they lie on either side of the start-up value. One other margin would already expose a constant, but two in opposite directions also catch an editor that only ever raises or only ever lowers the number. I leave out margin 0. Nothing in these tests says how the editor treats it, and a check here should rest only on behaviour the tests already describe.

Under C I allow the middle row to be off by one, as the sideways checks do with `EXPECT_NEAR` for the middle column. Go to line is held to exactly `rows / 2`, but an ordinary move may well round an even number of rows the other way, and the comment only promises centring. The following step needs no such tolerance, because it must be exactly one more than whatever row the long move reached.

Position within the C probe matters. The descent belongs after the `goto row` note and before the probe sets "S 2" again for the search. That way the go-to-line check still reads the state it reads now, and the search still runs under S from line 1. `descend` sets its own style through `scroll_style` and pops the result, as the probe itself does for "S 2", so it does not depend on what the code before it left in force.

In the margin probe the two descents come after the start-up style has been noted. The existing row and the "S 2" note are therefore taken before anything touches the setting, and the start-up check keeps its full meaning. Each descent begins with go-to-line 1 and a `refresh`, so the second one does not inherit the scrolled window of the first.

I also note the cursor's line at the end of each descent and expect 51. Without it, a move that stopped short could still leave the cursor on the right row and look correct. Three lines, 46 lines and one line from line 1 add up to line 51, so one number confirms the whole series, and a wrong row can then be read as a scrolling fault and not a counting one.

The numbered file in the margin test has 100 lines, so line 51 is well inside it and the end of the buffer plays no part in where the window stops. The text in the C probe also runs to line 100, and its long second line is passed over by the first move. I put the style's name in front of every note key, which keeps the two margin descents apart in `r.describe()` when something fails. The comments above both tests need to state the wider claims, because they are where a reader learns what each test proves.

@@ -20,6 +20,55 @@
 using namespace display_probe;
 using probe::ProbeResult;
 using probe::start;
+
+// private descend(style): sets the scroll style and moves down from line 1,
+// noting the cursor's row in the window before the moves ("<style> first")
+// and after each: to line 4 ("near"), to line 50 ("far") and to line 51
+// ("next"); then the line it stands on ("line").
+constexpr const char* kDescend = R"(
+private step-down(style, move, count)
+  push_var $count
+  cursor_down 1
+  push_var $style
+  push_var $move
+  concat
+  property_get_current "cursor-row"
+  call_link 2, note
+  return
+end
+
+private descend(style)
+  push_var $style
+  scroll_style 1
+  pop
+  push_const "go-to-line 1"
+  execute
+  refresh 0
+  push_var $style
+  push_const " first"
+  concat
+  property_get_current "cursor-row"
+  call_link 2, note
+  push_var $style
+  push_const " near"
+  push_const "3"
+  call_link 3, step-down
+  push_var $style
+  push_const " far"
+  push_const "46"
+  call_link 3, step-down
+  push_var $style
+  push_const " next"
+  push_const "1"
+  call_link 3, step-down
+  push_var $style
+  push_const " line"
+  concat
+  property_get_current "line"
+  call_link 2, note
+  return
+end
+)";
 
 // scroll_pos "D" n moves the window's top n lines down and leaves the
 // cursor on its line, now out of sight; the next scroll_pos reports the new
@@ -88,11 +137,14 @@
 
 // A move down brings a line from below the window to the row the scroll
 // margin (two rows at start-up) leaves above the window's bottom edge. (Go
-// to line centres its line instead: GoToLineProbe.)
+// to line centres its line instead: GoToLineProbe.) The margin is the
+// number the scroll style carries: with another one set, the line comes to
+// rest that many rows above the edge and a further step keeps it there,
+// while a move that stays clear of the margin does not scroll.
 TEST(ProbeDisplay, AMoveDownLeavesTheScrollMarginBelowTheLine) {
   std::string hundred;
   for (int i = 1; i <= 100; ++i) hundred += "line " + std::to_string(i) + "\n";
-  const ProbeResult r = probe::run_to_end({.source = R"(
+  const ProbeResult r = probe::run_to_end({.source = std::string(kDescend) + R"(
 private probe()
   push_const "go-to-line 1"
   execute
@@ -107,6 +159,10 @@
   push_const "style"
   scroll_style 0
   call_link 2, note
+  push_const "S 3"
+  call_link 1, descend
+  push_const "S 1"
+  call_link 1, descend
   exit 0
   return
 end
@@ -120,17 +176,28 @@
   ASSERT_LT(rows, 48) << "line 50 starts below the window: " << r.describe();
   const int row = std::stoi(r.note("row").value_or("-1"));
   EXPECT_EQ(row, rows - 3) << r.describe();
+  for (const int margin : {3, 1}) {
+    const std::string style = "S " + std::to_string(margin);
+    auto num = [&](const std::string& what) { return std::stoi(r.note(style + what).value_or("-1000")); };
+    const int margin_row = rows - 1 - margin;  // the lowest row clear of the margin
+    EXPECT_EQ(num(" near"), num(" first") + 3) << style << ": the window stays: " << r.describe();
+    EXPECT_EQ(num(" far"), margin_row) << style << ": " << r.describe();
+    EXPECT_EQ(num(" next"), margin_row) << style << ": the text moves, not the cursor: " << r.describe();
+    EXPECT_EQ(num(" line"), 51) << style << ": " << r.describe();
+  }
 }
 
-// Scroll style 'C' centres: go to line puts a line from below on the
-// window's middle row, and a cursor that leaves the text area sideways
+// Scroll style 'C' centres: a move down past the window's bottom edge ends
+// near the middle row, and the next step moves the cursor, not the window.
+// Go to line puts a line from below on the middle row as well. A cursor
+// that leaves the text area sideways
 // ends up near the middle of the area, from the right and from the left.
 // Style 'S' moves the area just enough. A search centres the line it finds
 // whatever the style.
 TEST(ProbeDisplay, ScrollStyleCCentresTheCursorAcrossAndDown) {
   std::string text = "first\n" + std::string(400, 'x') + "\n";
   for (int i = 3; i <= 100; ++i) text += (i == 80 ? "target " : "line ") + std::to_string(i) + "\n";
-  const ProbeResult r = probe::run_to_end({.source = R"(
+  const ProbeResult r = probe::run_to_end({.source = std::string(kDescend) + R"(
 ; Under a style: the cursor to the line's column 1, then to 361 and to 121,
 ; noting the first column shown after each.
 private across(style)
@@ -180,6 +247,8 @@
   push_const "goto row"
   property_get_current "cursor-row"
   call_link 2, note
+  push_const "C 2"
+  call_link 1, descend
   push_const "S 2"
   scroll_style 1
   pop
@@ -218,6 +287,10 @@
   EXPECT_NEAR(screen_col("C 2 right", 360), cols / 2, 1) << r.describe();
   EXPECT_NEAR(screen_col("C 2 left", 120), cols / 2, 1) << r.describe();
   EXPECT_EQ(num("goto row"), rows / 2) << r.describe();
+  EXPECT_EQ(num("C 2 near"), num("C 2 first") + 3) << "the window stays: " << r.describe();
+  EXPECT_NEAR(num("C 2 far"), rows / 2, 1) << "a move down centres too: " << r.describe();
+  EXPECT_EQ(num("C 2 next"), num("C 2 far") + 1) << "the cursor moves, not the text: " << r.describe();
+  EXPECT_EQ(num("C 2 line"), 51) << r.describe();
   EXPECT_EQ(num("search line"), 80) << r.describe();
   EXPECT_EQ(num("search row"), rows / 2) << "a search centres what it finds: " << r.describe();
 }
